With /N, the comment editor puts its panel far below the screen when the terminal reports a single-digit cursor row, as it does when the editor starts on the top line. Such a report should place the panel correctly, while two-digit reports keep working as today.

In ANSI mode find_screen_row sends ESC [ 6 n, drops the first two keys of the reply and takes the next two as the tens and units of the row. That works for a console driver that pads the row to two digits, but many terminals send row 9 as a bare 9. The second key is then the ';' that separates row and column, and the arithmetic treats it as a digit. This is an ordinary case: the function writes eight line ends before it asks, so an editor started on row 1 of a clear screen gets a report for row 9.

For the reply ESC [ 9 ; 1 R, the present code computes 9 * 10 + (';' - '0'), which is 90 + 11 = 101, and box_top becomes 94, far outside a 25-row screen. With the separator recognised, the row is 9 and box_top is 2. For ESC [ 2 4 ; 1 R both versions give row 24 and box_top 17, and a padded 09 gives 9 in both.

The obvious alternative is to read digits until the ';' arrives. For a two-digit row that takes a fifth key, and the number of keys read matters: flush_keyboard discards type-ahead from a terminal, but the underlying DOS call discards nothing on a pipe. A further read_key would therefore take input that today is left for the editor, and it could wait for a key if the input holds only the four. I keep exactly four reads and change only how the last two are interpreted, in a small helper beside the other file-local ones.

One trap is that an extended key carries its scan code in code, and F1 has scan code 3Bh, the same value as ';'. The helper therefore also requires extended to be 0. Tests should pin box_top at 2 for a report of row 9, both bare and padded, and at 17 for row 24, and should check that keys piped after the reply still reach the editor as before.

@@ -45,6 +45,15 @@
 }
 
 void bios_goto(int row, int col) { machine()->set_cursor(row - 1, col - 1); }
+
+// The row of a cursor report, from the two keys after ESC [. A terminal that does not pad the row
+// sends a single digit for rows 1 to 9, and the second key is then the ';' before the column:
+// '2' and '4' give 24, '9' and ';' give 9. F1 has the code of ';' too, but is extended.
+int reported_row(Key first, Key second) {
+    int row = first.code - '0';
+    if (second.code == ';' && !second.extended) return row;
+    return row * 10 + (second.code - '0');
+}
 
 }  // namespace
 
@@ -148,12 +157,13 @@
         put_char('6');
         put_char('n');
         // The reply has the form ESC [ row ; column R. The first two keys are dropped, the next
-        // two are the row's digits, '2' and '4' giving 24, and the flush discards the rest.
+        // two give the row, and the flush discards the rest. Always four reads: a pipe is not
+        // flushed, and a fifth would take a key from the editor.
         read_key();
         read_key();
-        Key tens = read_key();
-        Key units = read_key();
-        row = (tens.code - '0') * 10 + (units.code - '0');
+        Key first = read_key();
+        Key second = read_key();
+        row = reported_row(first, second);
         flush_keyboard();
     }
     screen.box_top = static_cast<uint8_t>(row - 7);
